The tests of the project checks open only projects with one page, so they would still pass if the next write address came from the open page alone instead of from all the pages. The "Clear project" tests also leave gaps. None requires the pages and their list to survive on disk, and none covers a clean-up where one file goes and another stays. Without an open project, only the flash image is required to stay. Please cover these cases, because a mistake in any of them costs users overlapping addresses or lost work.

The helper `openDemo()` writes a project on disk, queues its path as the answer to the file dialog and triggers the open action. It takes no arguments and always passes `makeProject` a list with a single entry, `projecttest::pageOf("10")`. Every case built on it therefore sees exactly one page, which is both the open page and the whole project.

That matters for the next write address. The window's header says that `nextFreeWriteAddress` works from the saved pages, in the plural. With one page, a version that reads only the open page gives the same number as a version that reads every page. A regression to the first would hand new widgets addresses already used on other pages, and no case built on this helper could tell the difference.

The smallest useful step is to let `openDemo` take the pages and to keep the one-page project as the default argument. Existing calls then stay as they are and get the same project. A second helper for larger projects would repeat the window construction and the dialog answer for no gain. The braced default has the same form as the list that `openDemo` passes to `makeProject` today, so it converts to `QList<QStringList>` in the same way.

The fixture's `pageOf` varies only the x position and fixes the label's write address at 0x1000. I need a label at another address, and the fixture header is outside this change. Replacing the address inside the finished text line would tie the test to the line format. Instead I build a `LabelRecord` with the fields the fixture sets, choose `writeAddr`, let `label_toCfgLine` write the line and put it in place of the label line of `pageOf`. The page line itself still comes from the fixture.

The choice of addresses decides what the new case proves. I use three pages with labels at 0x1000, 0x1014 and 0x1000, each 20 words long, which is 0x14. The ends are 0x1014, 0x1028 and 0x1014, so the expected next address is 0x1028. Code that looked only at the first page or only at the last would give 0x1014 and fail. With two pages and the higher address on the second, code that simply kept the last page's result would still pass.

The labels at 0x1000 and 0x1014 also lie end to end, so the case does not depend on how a gap between used addresses is treated. That is a separate question, and I do not want to settle it by accident here. The case also requires that the open page is not row 1, because otherwise the deciding page would be the open one. It checks the number in the log as well, since the log is where the user reads it.

With today's one-page project, the label at 0x1000 ends at 0x1014, and that is the answer whether one page or all pages are read. With the three-page project the two readings part: 0x1014 for the open page alone if that is the first one, 0x1028 for all pages. The new input turns a rule that was only assumed into one that is checked.

The clean-up has a similar gap. The checks just before the new cases say that the flash image goes and that a font file stays, but they say nothing about the files that hold the user's design. I add a case with two pages that reads the bytes of the project file and both page files before the clean-up and compares them afterwards. It first requires that none of those reads is empty, because a wrong path would otherwise compare nothing with nothing and pass. It also writes `WavBin/Wav_all.bin` as an ordinary file and expects it to be gone, so the clean-up has demonstrably run. I leave the settings file out, since the pages and their list are the work that cannot be entered again quickly.

The next gap is the mixed outcome. The present case for files that stay expects both the sound file and the flash image in the list, so it cannot show whether a file that was removed is wrongly named too. In the new case `WavBin/Wav_all.bin` is a folder, which cannot be removed as a file, while the flash image is an ordinary file. The box must then hold the heading and the sound file's path, and the flash image must be gone. The present expected list names the sound file first, so this arrangement probably also shows that the clean-up goes on after a failure instead of stopping there.

Both cases about files that stay need the text of the last box split into trimmed lines. Today that is a short loop inside one case, and I move it into a helper that both use. The expected list of the present case does not change, so it checks exactly what it checks now.

Without an open project, the present case creates the flash image in the working folder and requires it to survive. The sound file is another target of the clean-up, so I create it there too and require it to stay. An early return covers both files, but a guard placed around one removal only would now be caught.

The comment at the top of the file describes what these cases cover, so it has to mention all the saved pages and the fact that the clean-up leaves the pages alone. No program code changes, and every new expectation should already hold. The values I rely on come from the fixture's label and from file names that the present cases already use. If one of the new cases fails, I would look for a fault in the window code before I loosened the case.

@@ -1,6 +1,6 @@
 // The window's side of the checks: opening a project sets the next write address of new
-// widgets, "Check Project" and "Clear project" ask for an open project, and "Clear project"
-// says how it went.
+// widgets from all its saved pages, "Check Project" and "Clear project" ask for an open
+// project, and "Clear project" leaves the pages alone and says how it went.
 #include "designer/common/designerstate.h"
 #include "designer/kinds/canvasslots.h"
 #include "designer/window/mainwindow.h"
@@ -22,10 +22,39 @@
     QTemporaryDir *work = nullptr;
     pelmora::test::ScriptedDialogs *dialogs = nullptr;
 
-    std::unique_ptr<MainWindow> openDemo()
+    // The page of pageOf with its label at another write address.
+    static QStringList pageWithAddress(quint16 address)
+    {
+        LabelRecord label;
+        label.objectName = "label_1";
+        label.name = label.objectName;
+        label.writeAddr = address;
+        label.x = 10;
+        label.y = 10;
+        label.w = 100;
+        label.h = 32;
+        label.defaultText = "A";
+        QString line;
+        label_toCfgLine(line, label);
+        QStringList page = projecttest::pageOf("10");
+        page[1] = line;
+        return page;
+    }
+
+    // The lines of the last message box as it shows them.
+    QStringList lastShownLines() const
+    {
+        QStringList lines = dialogs->last().shown.split('\n');
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+    // Opens a project of the given pages; one page with one label unless told otherwise.
+    std::unique_ptr<MainWindow> openDemo(const QList<QStringList> &pages = {projecttest::pageOf("10")})
     {
         auto w = std::make_unique<MainWindow>(nullptr, programDir->path());
-        dialogs->answerText(projecttest::makeProject(work->path() + "/demo", {projecttest::pageOf("10")}));
+        dialogs->answerText(projecttest::makeProject(work->path() + "/demo", pages));
         w->findChild<QAction *>("actionInput_uiprj")->trigger();
         return w;
     }
@@ -52,9 +81,11 @@
         MainWindow w(nullptr, programDir->path());
         projectDir = work->path() + "/";
         projecttest::writeBytes(projectDir + "Pelmora_Flash.bin", "image");
+        projecttest::writeBytes(projectDir + "WavBin/Wav_all.bin", "sound");
         w.findChild<QAction *>("actionClearPrj")->trigger();
         QCOMPARE(dialogs->count(), 1);
         QVERIFY(dialogs->last().text.contains("No project to clean"));
+        QVERIFY(QFileInfo::exists(projectDir + "WavBin/Wav_all.bin"));
         QVERIFY(QFileInfo::exists(projectDir + "Pelmora_Flash.bin"));
     }
 
@@ -83,6 +114,17 @@
         QVERIFY(projectDir.startsWith(work->path() + "/demo"));
     }
 
+    // The highest end of all the pages counts, here on neither the first nor the last page:
+    // labels of 20 words at 0x1000, 0x1014 and 0x1000.
+    void openingLooksAtAllPagesForTheNextAddress()
+    {
+        auto w = openDemo({projecttest::pageOf("10"), pageWithAddress(0x1014), projecttest::pageOf("30")});
+        // The page that decides is not the open one.
+        QVERIFY(w->projectSession().currentPageIndex != 1);
+        QCOMPARE(w->writeAddress(), 0x1028);
+        QVERIFY(w->textEdit()->toPlainText().contains("New Widget write address: 0x1028"));
+    }
+
     void openingSetsTheNextAddressAndClearCleans()
     {
         auto w = openDemo();
@@ -101,6 +143,35 @@
         QVERIFY(QFileInfo::exists(projectDir + "FontBin/01_Song.bin"));
     }
 
+    // The pages and their list stay on disk byte for byte.
+    void clearLeavesThePagesAlone()
+    {
+        auto w = openDemo({projecttest::pageOf("10"), projecttest::pageOf("30")});
+        const QStringList kept{projectFilePath, pageCfgPath(projectDir, "0000"), pageCfgPath(projectDir, "0001")};
+        QList<QByteArray> bytes;
+        for (const QString &path : kept)
+            bytes << projecttest::bytesOf(path);
+        QVERIFY(!bytes.contains(QByteArray()));
+        projecttest::writeBytes(projectDir + "WavBin/Wav_all.bin", "sound");
+        w->findChild<QAction *>("actionClearPrj")->trigger();
+        QVERIFY(!QFileInfo::exists(projectDir + "WavBin/Wav_all.bin"));
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(projecttest::bytesOf(kept[i]), bytes[i]);
+    }
+
+    // A file that will not go is named alone; the other one is removed all the same.
+    void clearGoesOnPastAFileThatStays()
+    {
+        auto w = openDemo();
+        const QString flash = projectDir + "Pelmora_Flash.bin";
+        projecttest::writeBytes(flash, "image");
+        QVERIFY(QDir(projectDir).mkpath("WavBin/Wav_all.bin"));
+        w->findChild<QAction *>("actionClearPrj")->trigger();
+        QCOMPARE(lastShownLines(), (QStringList{"Clean project - these files could not be removed:",
+                                                projectDir + "WavBin/Wav_all.bin"}));
+        QVERIFY(!QFileInfo::exists(flash));
+    }
+
     // Files the clean-up could not remove are named one a line in the box it shows.
     void clearNamesWhatStaysOneALine()
     {
@@ -111,9 +182,7 @@
         const int before = dialogs->count();
         w->findChild<QAction *>("actionClearPrj")->trigger();
         QCOMPARE(dialogs->count(), before + 1);
-        QStringList lines = dialogs->last().shown.split('\n');
-        for (QString &line : lines)
-            line = line.trimmed();
+        const QStringList lines = lastShownLines();
         QCOMPARE(lines, (QStringList{"Clean project - these files could not be removed:",
                                      projectDir + "WavBin/Wav_all.bin", projectDir + "Pelmora_Flash.bin"}));
     }
